tk_t4_count promises to saturate when the number of quadruples elements passes 63 bits, but tk_t3_count has no such protection and overflows. The quadruples count also fails once (No·Nv)² itself overflows. A wrapped count can look small enough for tk_array_bytes to accept. Both counts should return the largest int64_t whenever the true count does not fit, and stay exact otherwise.

tk_t3_count multiplies o * o * o * v * v * v in int64_t without any check. The product is (No·Nv)³, which reaches 2^63 at No·Nv = 2097152, so from there on the signed multiplication overflows. That is undefined behaviour, and in practice the value wraps modulo 2^64. tk_t4_count does test for overflow, but it tests ov2, which is already a product. Since ov can be almost 2^62 for int dimensions, ov * ov can overflow before the comparison sees it.

The wrapped values matter because tk_array_bytes only rejects a count that is negative or above its limit of 2^60 - 1. With No = 1000 and Nv = 2650 the true triples count is 18609625000000000000, and the wrapped value is 162880926290448384. That is positive and below the limit, so it would pass as a valid size. For the quadruples, No = Nv = 65536 gives ov = 2^32, so ov2 wraps to 0. The ov2 > 0 test then skips the overflow check and the function returns 0. Both calls should return 9223372036854775807, which tk_array_bytes refuses.

I want one small helper that raises No·Nv to a power and checks before each multiplication, used with exponent 3 and exponent 4. Copying the present quadruples test into the triples count would repeat its weakness, because squaring comes before the test. Ending the run inside the counts would also be wrong: they only return numbers, and tk_array_bytes is the place that decides whether a size is acceptable. The product No·Nv itself needs no check, since two int values multiply to less than 2^62.

The comparison power > max / base is exact under integer division: it holds precisely when power * base would exceed the maximum. Counts that fit are therefore unchanged, for example 6.25e10 for No = 10 and Nv = 50 in the quadruples, and the quadruples still saturate from No·Nv = 55109 on. A non-positive dimension still gives a base of 0 and a count of 0, and the base > 0 test keeps the division safe. Callers that size real arrays, such as the mp4t code that zeroes a triples array of tk_t3_count elements, get the same number as today. The comment above tk_array_bytes speaks only of tk_t4_count saturating, so it has to cover both counts.

A test should pin the triples boundary on both sides: No = 1024 with Nv = 2047 gives exactly 2096128³, while Nv = 2048 gives the largest int64_t. It should also check the 1000 by 2650 triples case and the 65536 by 65536 quadruples case, because those produce plausible wrong values today rather than obviously bad ones. A zero and a negative dimension should still give 0 from both functions.

@@ -8,6 +8,29 @@
 #include "runtime/msg.hpp"
 
 using namespace tk_detail;
+
+namespace {
+
+// No·Nv with a non-positive dimension taken as 0. Two ints multiply to less than 2^62, so the
+// product always fits.
+int64_t pair_count(int No, int Nv) {
+  const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
+  return o * v;
+}
+
+// base^n for base >= 0, or the largest int64_t when the power passes 63 bits. The test comes
+// before each product, so no intermediate value overflows.
+int64_t saturating_power(int64_t base, int n) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  int64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    if (base > 0 && power > max / base) return max;
+    power *= base;
+  }
+  return power;
+}
+
+}  // namespace
 
 // Adds R / D to the stored triples and quadruples amplitudes in place, where D is the sum of the
 // occupied diagonal Fock elements minus the virtual ones plus a shift. The _s steps compute one
@@ -16,23 +39,19 @@
 // layout. The counts give 0 for a non-positive dimension, and tk_array_bytes turns a count into
 // bytes or ends the run. tk_t3_dot_r only reads its two amplitude arrays.
 int64_t tk_t3_count(int No, int Nv) {
-  const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
-  return o * o * o * v * v * v;
-}
-
-// No = 10 and Nv = 50 give 500^4 = 6.25e10 elements. A non-positive dimension makes ov2 zero, and
-// the ov2 > 0 test then keeps the overflow check from dividing by zero.
+  // (No·Nv)^3 passes 63 bits from No·Nv = 2097152 on; saturate there.
+  return saturating_power(pair_count(No, Nv), 3);
+}
+
+// No = 10 and Nv = 50 give 500^4 = 6.25e10 elements.
 int64_t tk_t4_count(int No, int Nv) {
-  const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
-  const int64_t ov = o * v, ov2 = ov * ov;
   // (No·Nv)^4 passes 63 bits from No·Nv = 55109 on; saturate there.
-  if (ov2 > 0 && ov2 > std::numeric_limits<int64_t>::max() / ov2) return std::numeric_limits<int64_t>::max();
-  return ov2 * ov2;
+  return saturating_power(pair_count(No, Nv), 4);
 }
 
 // The largest count accepted is 2^60 - 1, since one more double would pass the 63 bits of the byte
-// count. The value at which tk_t4_count saturates lies above this limit, so an overflowed count
-// ends the run here.
+// count. The value at which tk_t3_count and tk_t4_count saturate lies above this limit, so an
+// overflowed count ends the run here.
 int64_t tk_array_bytes(int64_t count, const char* what) {
   const int64_t limit = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(double));
   if (count < 0 || count > limit) {
